ReadPeResources is one long function that checks the DOS header, the file header, the optional header and the section table, and also resolves the resource directory. Its locals stay in scope across all of these steps. It also constructs the PeImage before the sections are read, so the image is unusable for a file layout until a later loop has filled it. Please restructure this so that each stage of header reading stands on its own and an image is complete as soon as it exists. Results, error texts and the order of checks must stay exactly as they are.

ReadPeResources does two kinds of work in one body. It decodes the headers, and then it uses what they say to find the resource directory and start the walk. The values that connect these parts are plain locals: optionalStart, optionalSize, sectionCount, sizeOfImage, directoryRva, directorySize and resourceEntry. Some of them are read early and used only near the end, so checking the final steps means going back through the header code.

The second problem is the lifetime of the PeImage. It is constructed from bytes and layout, and the section table is read only afterwards, with one AddSection call for each section. The comment on the constructor has to warn that, with a file layout, the sections must all be in place before At is called. That is an ordering rule which the compiler cannot check, and it exists only because construction comes too early.

The rule is kept today, because the only call to At on this image in ReadPeResources comes after the loop. So I am not mending a wrong result. The risk is in the next change: if someone moves the directory lookup above the loop, a file-layout lookup finds no sections, and the resource directory is reported as lying outside the file. That error would blame the file for a mistake in our code.

The bound on a loaded image is also in an awkward place. The choice between bytes.first(sizeOfImage) and bytes is made in the caller, inside the argument list of the PeImage constructor. Yet it is a rule about what an image in memory is. It belongs with the class that already stores the layout, so I move the condition into the constructor without altering it.

I therefore split the header reading into three functions in the anonymous namespace. ReadFileHeader covers the DOS header, the signature and the file header. ReadOptionalHeader covers the optional header and the resource directory's entry. ReadSections covers the section table. Each returns an optional, as ReadPeResources does, so a failed read still ends in std::nullopt with the message already recorded by its ByteReader.

The first two need more than one value back, so they return small structs, FileHeader and OptionalHeader. One struct for everything would be shorter, but it would be passed around half filled between the stages, which is the same weakness that I want to remove from PeImage. With two structs, a value exists only once its header has been read successfully.

For the inputs I pass plain numbers rather than the whole FileHeader. ReadOptionalHeader needs where the header starts and how large it says it is, and ReadSections needs where the table starts and how many sections there are. This keeps the parameter names equal to the present locals, so most of the checking code stays as it is. It also puts the sum of optionalStart and optionalSize in ReadPeResources, together with the comment that explains why the stored size decides the start of the table.

An alternative is to keep the function whole and only move the PeImage declaration below the loop. That would cure the ordering rule, but the seven shared locals would remain. A class with the readers as members would go the other way and make every value shared state again. Free functions suit this code better, since the data flows in one direction.

The order of the checks matters, because a malformed file may be damaged in more than one place and the first failure decides the message. ReadPeResources calls the three functions in the order in which the code runs today: file header, optional header, sections. The test for an absent resource directory stays after the section table. A file that has no resources but whose section table is truncated therefore still gives an error and not an empty table.

As an example, take optionalStart 152, optionalSize 224 and sectionCount 3. Today the sections reader skips to 152 + 224 = 376 and reads three headers of 40 bytes, and each one is appended to an image that already exists. Under the new code ReadPeResources passes 376 and 3 to ReadSections, which reads the same three headers into a vector. The PeImage is constructed from that vector, so all three sections are present before At can be called.

For the image bound, take PeLayout::Image, a sizeOfImage of 0x5000 and 0x6000 input bytes. The present expression keeps the first 0x5000 bytes, and so does the new constructor. With a sizeOfImage of 0x7000 the comparison with bytes.size() is false, and all 0x6000 bytes stay in use in both versions. With PeLayout::File the first half of the condition is false, so sizeOfImage has no effect there either.

The spans need some care when code moves between functions. The image keeps a view of the caller's bytes, and the entries borrow from those bytes, so neither depends on a local of the new functions. The section vector is moved into the image, which lives in ReadPeResources until the walk is over. DirectoryWalk takes the image by reference, and that reference stays valid for as long as before. The image can now be const, because nothing is added to it after construction.

Callers should notice nothing. The module reader passes a loaded image with its SizeOfImage and PeLayout::Image, the executable tests pass file bytes with PeLayout::File, and the signature and return type stay as they are. The message about a resource directory outside the file keeps its text, its numbers and the offset of the directory's entry. That offset now travels in OptionalHeader as resourceEntry. The comment at the top of the file has to name the new functions, since it describes ReadPeResources as following the headers itself.

The existing tests already exercise inputs cut to different lengths, malformed files and a file built without resources, and they are the right check for this work because they should pass unchanged. If I add a case, it should combine an absent resource directory with a truncated section table and expect a failure, since that pins the order of the last two checks. A second useful case is a PeLayout::Image input with extra bytes after sizeOfImage and a directory address beyond that limit, which must still be rejected.

@@ -1,7 +1,8 @@
 /*
- * Reads the resources of a 32-bit PE file into a ResourceTable. ReadPeResources follows the
- * headers from the DOS header through the PE signature, file header and optional header to the
- * section table, and builds a PeImage that turns virtual addresses into spans of bytes.
+ * Reads the resources of a 32-bit PE file into a ResourceTable. ReadFileHeader goes from the DOS
+ * header through the PE signature to the file header, ReadOptionalHeader finds the resource
+ * directory, and ReadSections reads the section table. ReadPeResources calls them in that order
+ * and builds a PeImage that turns virtual addresses into spans of bytes.
  * DirectoryWalk then goes down the type, name and language tables and adds an entry for each leaf.
  * The entries' data are views into the input, so those bytes must outlive the table. A file
  * without a resource directory gives an empty table, while a malformed one gives nothing.
@@ -46,12 +47,13 @@
 // The bytes of the file and where its addresses lie in them.
 class PeImage {
   public:
-    // Sections are added afterwards. With a file layout they must all be in place before At is
-    // called, since it finds addresses through them.
-    PeImage(std::span<const std::uint8_t> bytes, PeLayout layout)
-        : bytes_(bytes), layout_(layout) {}
-
-    void AddSection(const Section& section) { sections_.push_back(section); }
+    // In memory the image ends at `sizeOfImage`, whatever follows it. With a file layout At finds
+    // addresses through `sections`, which must therefore be the whole section table.
+    PeImage(std::span<const std::uint8_t> bytes, PeLayout layout, std::uint32_t sizeOfImage,
+            std::vector<Section> sections)
+        : bytes_(layout == PeLayout::Image && sizeOfImage < bytes.size() ? bytes.first(sizeOfImage)
+                                                                         : bytes),
+          layout_(layout), sections_(std::move(sections)) {}
 
     // The `size` bytes at relative virtual address `rva`, when they are all
     // in `bytes`.
@@ -205,10 +207,24 @@
     std::size_t entryBudget_;
 };
 
-} // namespace
-
-std::optional<ResourceTable> ReadPeResources(std::span<const std::uint8_t> bytes, PeLayout layout,
-                                             std::string* error) {
+// What the file header says about the structures that follow it.
+struct FileHeader {
+    std::size_t optionalStart = 0; // from the start of the file
+    std::uint16_t optionalSize = 0;
+    std::uint16_t sectionCount = 0;
+};
+
+// What the optional header says about the image and its resource directory. The directory's
+// address and size are both zero when the file has none.
+struct OptionalHeader {
+    std::uint32_t sizeOfImage = 0;
+    std::uint32_t directoryRva = 0;
+    std::uint32_t directorySize = 0;
+    std::size_t resourceEntry = 0; // file offset of the directory's entry, for errors
+};
+
+// Follows the DOS header to the PE signature and reads the file header behind it.
+std::optional<FileHeader> ReadFileHeader(std::span<const std::uint8_t> bytes, std::string* error) {
     ByteReader dos(bytes, error, "PE DOS header");
     std::uint16_t magic = 0;
     std::uint32_t headersOffset = 0;
@@ -239,7 +255,14 @@
         !headers.U16(optionalSize) || !headers.Skip(2))
         return std::nullopt;
 
-    const std::size_t optionalStart = headers.Offset();
+    return FileHeader{headers.Offset(), optionalSize, sectionCount};
+}
+
+// Reads the optional header at `optionalStart`, whose size the file header gives as
+// `optionalSize`.
+std::optional<OptionalHeader> ReadOptionalHeader(std::span<const std::uint8_t> bytes,
+                                                 std::size_t optionalStart,
+                                                 std::uint16_t optionalSize, std::string* error) {
     // A reader of its own lets failures name the optional header, while offsets still count from
     // the start of the file.
     ByteReader optional(bytes, error, "PE optional header");
@@ -281,14 +304,16 @@
          !optional.U32(directoryRva) || !optional.U32(directorySize)))
         return std::nullopt;
 
-    // In memory the image ends at SizeOfImage, whatever follows it.
-    PeImage image(layout == PeLayout::Image && sizeOfImage < bytes.size() ? bytes.first(sizeOfImage)
-                                                                          : bytes,
-                  layout);
+    return OptionalHeader{sizeOfImage, directoryRva, directorySize, resourceEntry};
+}
+
+// Reads the `sectionCount` section headers of the table at `tableStart`.
+std::optional<std::vector<Section>> ReadSections(std::span<const std::uint8_t> bytes,
+                                                 std::size_t tableStart,
+                                                 std::uint16_t sectionCount, std::string* error) {
+    std::vector<Section> result;
     ByteReader sections(bytes, error, "PE section table");
-    // The section table follows the optional header, whose stored size, not the number of
-    // directories, decides where it starts.
-    if (!sections.Skip(optionalStart + optionalSize))
+    if (!sections.Skip(tableStart))
         return std::nullopt;
     for (std::uint16_t index = 0; index < sectionCount; ++index) {
         Section section;
@@ -298,17 +323,40 @@
             !sections.U32(section.virtualAddress) || !sections.U32(section.rawSize) ||
             !sections.U32(section.rawOffset) || !sections.Skip(kSectionHeaderSize - 24))
             return std::nullopt;
-        image.AddSection(section);
-    }
-
-    if (directoryRva == 0 && directorySize == 0)
+        result.push_back(section);
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<ResourceTable> ReadPeResources(std::span<const std::uint8_t> bytes, PeLayout layout,
+                                             std::string* error) {
+    const auto file = ReadFileHeader(bytes, error);
+    if (!file)
+        return std::nullopt;
+    const auto optional = ReadOptionalHeader(bytes, file->optionalStart, file->optionalSize, error);
+    if (!optional)
+        return std::nullopt;
+    // The section table follows the optional header, whose stored size, not the number of
+    // directories, decides where it starts.
+    auto sections =
+        ReadSections(bytes, file->optionalStart + file->optionalSize, file->sectionCount, error);
+    if (!sections)
+        return std::nullopt;
+
+    // Tested only now, so that a truncated section table is an error even without resources.
+    if (optional->directoryRva == 0 && optional->directorySize == 0)
         return ResourceTable{};
-    auto directory = image.At(directoryRva, directorySize);
+    const PeImage image(bytes, layout, optional->sizeOfImage, std::move(*sections));
+    auto directory = image.At(optional->directoryRva, optional->directorySize);
     if (!directory)
         return Failure<ResourceTable>(
-            error, "PE optional header: the resource directory's " + std::to_string(directorySize) +
-                       " bytes at address " + std::to_string(directoryRva) +
-                       " lie outside the file at offset " + std::to_string(resourceEntry));
+            error, "PE optional header: the resource directory's " +
+                       std::to_string(optional->directorySize) + " bytes at address " +
+                       std::to_string(optional->directoryRva) +
+                       " lie outside the file at offset " +
+                       std::to_string(optional->resourceEntry));
     DirectoryWalk walk(image, *directory, error);
     ResourceEntry path;
     if (!walk.Table(kTypeLevel, 0, path))
